When a publish test expects that nothing reaches the service, a stray request fails a single check after all cases have run, and the failure names neither the case nor the request. The cases for the different credentials and for the service's answers count only POSTs, so they do not notice a missing or misplaced crypto-mode query.

I want a failure to show which case made which request. Where a publish is expected in those two tests, the query before it should be checked too. Tokens must stay out of this request output.

In `NothingSent` the request log builds up over the whole loop, and `EXPECT_TRUE(svc.requests().empty())` looks at it once at the end. The comment there admits the weakness: a request from any case fails the check, but the check does not say which case sent it. By that point the `SCOPED_TRACE` of the guilty case has gone out of scope. `TransportFailures` has the same shape, with one emptiness check after its loop. In both tests the failure says only that `empty()` returned false.

Take the "listen key" case, which expects exit code 1 and a `cannot_publish` error. Suppose the CLI started to query `/v1/topics/t_1/soul` before refusing, with the same error text and exit code. Today every check inside the loop passes, and the last line reports only that `svc.requests().empty()` is false. With the check inside the loop, the failure appears under the trace "listen key" and compares `GET /v1/topics/t_1/soul` plus a line feed with the empty string. That is enough to start looking in the right place.

The checks on publishing runs have a related gap. `TokenPerMode` and `ServiceAnswers` go through `posts()`, which leaves out the crypto-mode query. If the CLI sent the POST first and the GET second, `posts().size()` would still be 1. After the change the log for a `t_1` run in `TokenPerMode` has to be the soul GET followed by the messages POST, and the reversed order fails with both lines in the message.

I want one small fixture helper, `requestLog()`, that turns the recorded requests into text with one method and path per line. Comparing strings suits this better than adding a case name to each emptiness check, because gtest then prints the requests themselves. It also avoids a custom printer for `SeenRequest`, which would have to decide what to do with headers. The helper leaves out headers and bodies, because the Authorization header holds a token and a failure message should not repeat it. It cuts the target at the first question mark, so the text matches the paths that are registered with `svc.on`, which ignore the query as well. An empty log gives an empty string, which makes the "nothing sent" checks a plain comparison with `""`.

Moving the check into the loop is not enough on its own. Without clearing, one stray request from an early case would be reported again under each case after it. I therefore call `svc.clear_requests()` before each run in `NothingSent` and `TransportFailures`. The final emptiness checks then have no separate job, since each case has already been checked when the next clear happens, and the last case is checked before its loop ends. Their comments have to go or be reworded along with them.

In `ServiceAnswers` I keep the POST count for every case and attach the log to it. The order check applies only when `c.posts` is above zero, because cases that expect no POST may stop at different points, and I do not want to claim that each of them has made the query. For the publishing cases I compare the beginning of the log with `rfind` from position 0, an idiom that `TransportFailures` already uses. These cases are about how the CLI reports an answer, so I do not tie them to what it might request after a refusal. The expected text uses `topic`, so a request for another case's topic fails as well.

`TokenPerMode` can be stricter. Each of its runs succeeds and prints `m_1`, and the comment there already describes the soul GET as the request that `posts()` skips. I compare the whole log, so an additional request under one credential shows up too. The existing `ASSERT_EQ` on the POST count stays, because it guards the read of `p[0]`.

No expectation about exit codes, output or tokens changes. The new checks should pass with the CLI as it is, since they spell out the sequence that the surrounding comments describe. What still has to be checked is that each credential mode makes exactly these two requests, which a run of `TokenPerMode` settles.

@@ -75,6 +75,17 @@
         std::vector<SeenRequest> out;
         for (const auto& r : svc.requests()) {
             if (r.method == "POST") out.push_back(r);
+        }
+        return out;
+    }
+
+    // The requests since the last clear_requests(), one "METHOD path" line each, or "" when there
+    // were none. The query is cut off, so a path reads as it was registered with svc.on. Headers
+    // and bodies are left out, which keeps tokens out of the failure messages.
+    std::string requestLog() const {
+        std::string out;
+        for (const auto& r : svc.requests()) {
+            out += r.method + " " + r.target.substr(0, r.target.find('?')) + "\n";
         }
         return out;
     }
@@ -214,17 +225,17 @@
         {"listen key", {"x"}, "", {{"VYN_SK", kListen}, {"VYN_TOPIC_ID", "t_1"}}, 1,
          "{\"error\":\"cannot_publish\",\"mode\":\"listen\"}\n"},
     };
-    // No clear_requests here: the log builds up across all cases and is checked once after the
-    // loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared per case, so a request is reported under the case that sent it and not again
+        // under the cases after it.
+        svc.clear_requests();
         const RunResult r = run(c.args, c.env, c.input);
         EXPECT_EQ(r.exit_code, c.code);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-    }
-    // A request from any case fails this check, though it does not say which case sent it.
-    EXPECT_TRUE(svc.requests().empty());
+        EXPECT_EQ(requestLog(), "");
+    }
 }
 
 TEST_F(Publish, TokenPerMode) {
@@ -253,6 +264,8 @@
         const RunResult r = run(c.args, c.env);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, "m_1\n");
+        // Every credential leads to the same two requests: the crypto-mode query, then one publish.
+        EXPECT_EQ(requestLog(), "GET /v1/topics/t_1/soul\nPOST /v1/topics/t_1/messages\n");
         // posts() skips the token-less soul GET, so only the publish request's Authorization is
         // checked.
         const auto p = posts();
@@ -346,7 +359,15 @@
         EXPECT_EQ(r.exit_code, c.code);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, want);
-        EXPECT_EQ(posts().size(), c.posts);
+        const std::string sent = requestLog();
+        EXPECT_EQ(posts().size(), c.posts) << sent;
+        if (c.posts > 0) {
+            // The publish comes right after the crypto-mode query, and both name this case's
+            // topic. Only the start of the log is compared, because these cases are about how an
+            // answer is reported.
+            const std::string start = "GET /v1/topics/" + topic + "/soul\nPOST /v1/topics/" + topic + "/messages\n";
+            EXPECT_EQ(sent.rfind(start, 0), 0u) << sent;
+        }
     }
 }
 
@@ -386,16 +407,18 @@
         env["VYN_SESSION"] = kSession;
         std::vector<std::string> args = c.flags;
         args.insert(args.end(), {"-topic", "t_1", "x"});
+        // Cleared per case, so a request is reported only under the case that sent it.
+        svc.clear_requests();
         const RunResult r = run(args, env);
         EXPECT_EQ(r.exit_code, c.code);
         EXPECT_EQ(r.out, "");
         // rfind from position 0 returns 0 only when errPrefix begins r.err, so this is a prefix
         // check.
         EXPECT_EQ(r.err.rfind(c.errPrefix, 0), 0u) << r.err;
-    }
-    // Neither the refused nor the untrusted run completes a request to svc, so its log stays
-    // empty.
-    EXPECT_TRUE(svc.requests().empty());
+        // Neither a refused nor an untrusted run completes a request to svc, so its log stays
+        // empty.
+        EXPECT_EQ(requestLog(), "");
+    }
 }
 
 }  // namespace
